The test of how the simulated camera directory is chosen covers the request, the /tmp fallback and the process's own choice in one body. The last part therefore needs a directory that the first part created, and a failure in one can hide another. It also unsets VELTO_SIMCAM at the end, even if the caller had set it. Let each situation be checked independently, with both environment variables put back as they were. Also cover a missing runtime directory value, a repeated request, a refused directory under the runtime directory, and the default directory's path.

SimulatedCamerasOnlyOnRequestAndFromATrustedDirectory checks three different things in one body. It starts with chooseSimDirectory with and without a request, continues with the /tmp fallback behind a planted symbolic link, and ends with simulatedCameraDirectory, which reads the environment. These share a fixture but not a subject, and the name of the test cannot say which of them has failed.

The parts also depend on each other. The chmod to 0777 near the end works on runtime + "/velto-simcam", which exists only because the earlier call with true has created it. If that call stopped creating the directory, the ASSERT_EQ on chmod would fail and end the test there, so the refusal message and the logging count would not be examined at all. One defect would look like two, and a second defect could stay hidden.

The environment handling is uneven. XDG_RUNTIME_DIR is saved in savedRuntime and restored at the end, but VELTO_SIMCAM is set to "1" and then simply unset. Take a run that starts with VELTO_SIMCAM=0: under the present lines the variable is absent after this test, so whatever runs next in the same process sees a different environment. The restoration is also plain code at the bottom of the body, so an exception thrown in between would skip it.

I want separate tests, each of which arranges its own starting point. The fixture already makes that cheap, because every test gets a fresh root. I add runtime and chosen to it as names for the directory that plays XDG_RUNTIME_DIR and for the path expected under it. SetUp does not create chosen, which matters because the first test must be able to see that nothing appears there unasked.

For the environment I prefer a small scope class to a TearDown in the fixture. TearDown would have to save and restore variables for tests that never touch them, and it could not serve a test that needs two values of XDG_RUNTIME_DIR in turn. ScopedVariable records whether the variable was set as well as its value, using qEnvironmentVariableIsSet, so that an empty variable and an absent one are kept apart. A null value in its constructor means unset. With VELTO_SIMCAM=0 at the start, the test now sees "1" while its guard lives, and the destructor writes "0" back.

Copying such a guard would restore the variable twice, so I delete the copy operations. Two guards on different variables do not interfere, and two on the same variable unwind in reverse order, which is the right order for nested scopes. The class keeps only the pointer to the name, which is fine because the tests pass string literals.

The request test keeps its existing expectations and says a little more. Without a request the refusal should be empty as well as the directory, since the header reserves the refusal for a requested directory that is not used. With a request I ask twice: the first call has to create chosen and the second has to accept what it finds. Both must return the same path, an empty refusal and a directory whose mode is 0700 according to the mode helper. The present lines ask only once, so they never reach the case of a directory that is already there and fit for use.

A refused directory under the runtime directory deserves a test of its own. Today the symbolic link case is checked through chooseSimDirectory only for the fallback path. I plant a link from chosen to good and expect an empty directory with the refusal chosen + " is a symbolic link". This also pins down that a refusal does not quietly lead to some other directory, and that the link is still a link afterwards. The wording is the same text the fallback case already compares in full, so I am not guessing a message.

For the fallback, the present code passes only "" as the runtime directory. The header says that null and empty both count as unset, and null is what getenv gives for an absent variable, so it is probably the more common input in practice. With the link planted, both nullptr and "" should give an empty directory and the refusal fallback + " is a symbolic link". I make both calls before the link is removed, because the existing order, with removal ahead of the expectations, keeps a failure from leaving the link in /tmp. The invented owner stays, so the test still avoids the real fallback of whoever runs it.

defaultSimDirectory states the same path rule for callers that only need the name. I check it with XDG_RUNTIME_DIR set to runtime, where it should return chosen, and with the variable unset, where it should return "/tmp/velto-simcam-" followed by the uid in me. For uid 1000 that is /tmp/velto-simcam-1000. I leave out an empty variable here, because the header's comment on this function speaks only of an unset one. The first guard sits in an inner block, so the second starts from the caller's environment again.

The process test has one constraint that I must respect: a refusal is logged once per run, not once per test. I therefore keep the calls to simulatedCameraDirectory in a single test and add no other test that could use up the message before the handler is installed. For the same reason I do not vary VELTO_SIMCAM through "0" and "" with that function. Whether it works its answer out anew on each call would still have to be checked, and a test should not assume it.

That test now creates chosen itself and sets its mode to 0777 before touching the environment. The expected text is unchanged in substance: runtime + "/velto-simcam has mode 0777, not 0700: other users can reach it" is the same string as chosen followed by the rest. The counter must still be 1 after two calls. The message handler keeps its explicit restoration right after those calls, since the expectations between are not fatal and the handler should be gone before the count is compared.

No check is given up in the split: the unasked case, the created path, the planted fallback, the 0777 refusal and the single log line each keep their expectation. What a maintainer will notice is the test names, because a filter that used the old long name no longer matches anything. I accept that, since names that say which situation failed are a good part of the gain.

@@ -32,6 +32,28 @@
   return st.st_mode & 0777;
 }
 
+// Gives an environment variable another value (null: unsets it) until the end of the scope, then
+// puts it back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    if (value != nullptr) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, saved_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
 class SimDirectoryTest : public ::testing::Test {
  protected:
   // Builds a private directory, a symbolic link to it, a group-open directory and a plain file,
@@ -53,6 +75,10 @@
   const std::string link = root.path() + "/link";
   const std::string file = root.path() + "/file";
   const std::string open = root.path() + "/open";
+  // What stands for $XDG_RUNTIME_DIR, and the directory expected under it; SetUp leaves the
+  // latter missing.
+  const std::string runtime = root.path();
+  const std::string chosen = runtime + "/velto-simcam";
 };
 
 TEST_F(SimDirectoryTest, OnlyAPrivateDirectoryOfItsOwnerIsTrusted) {
@@ -91,33 +117,67 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
-TEST_F(SimDirectoryTest, SimulatedCamerasOnlyOnRequestAndFromATrustedDirectory) {
-  const std::string runtime = root.path();
-  // Without the request, no directory is chosen and none is created; with it, the directory under
-  // the runtime directory is created.
-  EXPECT_EQ(usb::chooseSimDirectory(false, runtime.c_str(), me).directory, "");
-  EXPECT_FALSE(fs::exists(runtime + "/velto-simcam")) << "nothing created unasked";
-  EXPECT_EQ(usb::chooseSimDirectory(true, runtime.c_str(), me).directory, runtime + "/velto-simcam");
+TEST_F(SimDirectoryTest, SimulatedCamerasOnlyOnRequest) {
+  // Without the request, no directory is chosen, none is created and nothing is refused.
+  const usb::SimDirectoryChoice unasked = usb::chooseSimDirectory(false, runtime.c_str(), me);
+  EXPECT_EQ(unasked.directory, "");
+  EXPECT_EQ(unasked.refusal, "");
+  EXPECT_FALSE(fs::exists(chosen)) << "nothing created unasked";
 
+  // With it, the first call creates the directory under the runtime directory and the second
+  // accepts the one it finds.
+  for (const char* call : {"first", "second"}) {
+    const usb::SimDirectoryChoice asked = usb::chooseSimDirectory(true, runtime.c_str(), me);
+    EXPECT_EQ(asked.directory, chosen) << call;
+    EXPECT_EQ(asked.refusal, "") << call;
+    EXPECT_EQ(mode(chosen), 0700u) << call;
+  }
+}
+
+TEST_F(SimDirectoryTest, ARefusedDirectoryUnderTheRuntimeDirectoryIsNotReplaced) {
+  fs::create_directory_symlink(good, chosen);
+  const usb::SimDirectoryChoice choice = usb::chooseSimDirectory(true, runtime.c_str(), me);
+  EXPECT_EQ(choice.directory, "") << "no other directory is chosen instead";
+  EXPECT_EQ(choice.refusal, chosen + " is a symbolic link");
+  EXPECT_TRUE(fs::is_symlink(chosen));
+}
+
+TEST_F(SimDirectoryTest, TheDefaultDirectoryFollowsTheRuntimeDirectory) {
+  {
+    const ScopedVariable set("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_EQ(usb::defaultSimDirectory(), chosen);
+  }
+  const ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(usb::defaultSimDirectory(), "/tmp/velto-simcam-" + std::to_string(me));
+}
+
+TEST_F(SimDirectoryTest, TheFallbackIsCheckedLikeAnyOtherDirectory) {
   // Without XDG_RUNTIME_DIR the fallback in /tmp, where anyone may have put something first. An
   // owner of its own keeps this test off the fallback of the user who runs it.
   const uid_t owner = 2'000'000'000u + static_cast<uid_t>(::getpid());
   const std::string fallback = "/tmp/velto-simcam-" + std::to_string(owner);
   fs::create_directory_symlink(good, fallback);
-  // An empty runtime directory selects the /tmp fallback, where the symbolic link was planted
-  // first.
-  const usb::SimDirectoryChoice planted = usb::chooseSimDirectory(true, "", owner);
+  // A null runtime directory and an empty one both select the /tmp fallback, where the symbolic
+  // link was planted first.
+  const usb::SimDirectoryChoice withNull = usb::chooseSimDirectory(true, nullptr, owner);
+  const usb::SimDirectoryChoice withEmpty = usb::chooseSimDirectory(true, "", owner);
   // Removed before the checks so a failing expectation does not leave the link behind.
   fs::remove(fallback);
-  EXPECT_EQ(planted.directory, "");
-  EXPECT_EQ(planted.refusal, fallback + " is a symbolic link");
+  for (const usb::SimDirectoryChoice& planted : {withNull, withEmpty}) {
+    EXPECT_EQ(planted.directory, "");
+    EXPECT_EQ(planted.refusal, fallback + " is a symbolic link");
+  }
+}
 
+// The only test here that calls simulatedCameraDirectory: the refusal is logged once per run, so
+// another one could use the message up.
+TEST_F(SimDirectoryTest, TheProcessLogsItsRefusalOnce) {
   // The process's own choice: asked for in the environment, refused and logged once however often
   // the devices are listed.
-  ASSERT_EQ(::chmod((runtime + "/velto-simcam").c_str(), 0777), 0);
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("VELTO_SIMCAM", "1");
-  qputenv("XDG_RUNTIME_DIR", runtime.c_str());
+  fs::create_directory(chosen);
+  ASSERT_EQ(::chmod(chosen.c_str(), 0777), 0);
+  const ScopedVariable request("VELTO_SIMCAM", "1");
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
   // Static because the handler must be a capture-free lambda to convert to QtMessageHandler.
   static int logged = 0;
   const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
@@ -126,12 +186,8 @@
   // Asked twice; the refusal is still logged only once, as checked at the end.
   EXPECT_EQ(usb::simulatedCameraDirectory().directory, "");
   EXPECT_EQ(usb::simulatedCameraDirectory().refusal,
-            runtime + "/velto-simcam has mode 0777, not 0700: other users can reach it");
+            chosen + " has mode 0777, not 0700: other users can reach it");
   qInstallMessageHandler(previous);
-  qunsetenv("VELTO_SIMCAM");
-  // The runtime variable is put back as it was, or unset if it did not exist before.
-  if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-  else qputenv("XDG_RUNTIME_DIR", savedRuntime);
   EXPECT_EQ(logged, 1);
 }
 
